The two layout checks can report faults in a sound main window. They read the client area once, at the very start, and read the controls one after another afterwards. If the window is still being rearranged for a new DPI, an old client area is compared with new control positions, or one control's old place with another's new place, and the test fails for no reason. Both checks should judge the client area and the controls as they lie together once the window has come to rest. Real layout faults must still be reported as they are now.

Both checks begin with a single `GetClientRect` on the main window and keep that rectangle until they finish. The control positions come later, one `ClientRectOf` call at a time. The comment at the top says that positions go through a settling reader, so that a window being rearranged gets time to come to rest. That is not true of the client area, which has no second reading at all. It is also only partly true of the controls, because each one is settled by itself and nothing ties its position to the others.

Take a window that is changing from 96 to 120 DPI when `ExpectLaidOutFor` starts with 120. If the client area is read just before the resize, its width is 445, while `AtDpi(445, 120)` gives 556, so the width expectation fails. The controls read a moment later may all be at their proper places for 120 DPI. In `ExpectPageFits` the same stale width does more harm. A control running from 19 to 536 is intersected with a client area that ends at 445, so the intersection differs from the control and the check claims that it leaves the client area. With the new reading, the first pass holds 445 or the old places and the next one differs from it, so the loop goes on until it has 556 and 536 together, and both expectations pass.

The overlap test has the same weakness between two controls. `rc` is read at the start of an outer iteration and `other` is read afresh for each partner. Suppose the window shrinks from 120 to 96 DPI, and one control ends at 100 and the next begins at 104 in the 96 DPI layout. If the upper one is read before the move, its bottom is 125, and the lower one read afterwards has its top at 104. The two appear to overlap, although they do so in neither layout.

I could simply read the client area twice, as a single control is read. That would give a steady client area, but it could still belong to an earlier moment than the controls. What has to agree is the whole set, so `ReadAtRest` reads all requested controls and then the client area in one pass, and compares that pass with the next. If two passes agree, no control has moved between its two readings, and neither has the client area. The places therefore belong to one layout, barring a window that moves away and back again in between.

I pause 20 ms before each further pass, including the first comparison. Two passes taken back to back could agree merely because the rearrangement has paused between two steps. The price is one short sleep per check when the window is already still. This does not detect a change that has not begun by the time both passes are done, so a caller still has to trigger the DPI change before it calls the check.

A window that never comes to rest must not hang the test. After 100 pairs that disagree, `ReadAtRest` returns the last pass and the expectations judge it as it is. A steady but wrong layout agrees at once and fails on the same comparisons as today, with the same messages. A missing control also still reaches `ASSERT_TRUE(control)` in `ExpectPageFits`, because the handle is looked up again in the loop.

The result is a plain vector with the controls in the order of the ids and the client area last. That lets both loops use their own index directly, and `ExpectPageFits` no longer asks the program for each partner's position again in the inner loop. `ExpectLaidOutFor` builds its ids from `kPlaces`, so index `i` means the same entry in both. The comment at the top has to describe the joint reading, and `std::equal` needs `<algorithm>`.

The DPI and window tests call both checks with the signatures they have now, and the window tests also call `ClientRectOf` directly, so I leave that function alone. Those tests should pass unchanged. A test of this behaviour would resize a window in steps from another thread, start a check midway and expect no failure, and then leave one control displaced and expect exactly that control to be reported.

@@ -3,14 +3,15 @@
  * as test expectations. One check scales a table of 96 DPI places and compares it with the client
  * area and the controls of all pages, shown or hidden. The other takes one page, which must be on
  * screen by then, and tests its controls for visibility, bounds, overlap and caption size. Both
- * read positions through the same settling reader, so a window still being rearranged is given
- * time to come to rest. The calling process should be DPI aware before either check, or the system
- * may hand it scaled coordinates.
+ * judge one joint reading of the client area and the controls, taken once two readings in a row
+ * agree, so a window still being rearranged is given time to come to rest. The calling process
+ * should be DPI aware before either check, or the system may hand it scaled coordinates.
  */
 #include "tests/app/ui/Layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/resource.h"
@@ -62,6 +63,30 @@
     return name;
 }
 
+// The controls' rectangles in the order of ids, and the client area as the last element, all from
+// one layout: two passes that agree were taken while nothing moved between them.
+std::vector<RECT> ReadAtRest(RunningApp& app, const std::vector<int>& ids) {
+    auto read = [&app, &ids] {
+        std::vector<RECT> pass;
+        for (const int id : ids) pass.push_back(ClientRectOf(app.control(id)));
+        RECT client{};
+        ::GetClientRect(app.mainWindow(), &client);
+        pass.push_back(client);
+        return pass;
+    };
+    const auto same = [](const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; };
+    std::vector<RECT> rects = read();
+    // Gives up after 100 unequal pairs and returns the last pass; the expectations then decide.
+    for (int i = 0; i < 100; ++i) {
+        // Passes taken back to back could agree in a mere pause of the rearrangement.
+        ::Sleep(20);
+        const std::vector<RECT> again = read();
+        if (std::equal(rects.begin(), rects.end(), again.begin(), same)) break;
+        rects = again;
+    }
+    return rects;
+}
+
 }  // namespace
 
 // These lists are filled during start-up, so a static initialiser in another source file may still
@@ -100,12 +125,15 @@
 int AtDpi(int length, UINT dpi) { return ::MulDiv(length, static_cast<int>(dpi), 96); }
 
 void ExpectLaidOutFor(RunningApp& app, UINT dpi) {
-    RECT client{};
-    ::GetClientRect(app.mainWindow(), &client);
+    std::vector<int> ids;
+    for (const Place& place : kPlaces) ids.push_back(place.id);
+    const std::vector<RECT> rects = ReadAtRest(app, ids);
+    const RECT& client = rects.back();
     EXPECT_EQ(Width(client), AtDpi(445, dpi)) << "at " << dpi << " DPI";
     EXPECT_EQ(Height(client), AtDpi(540, dpi)) << "at " << dpi << " DPI";
-    for (const Place& place : kPlaces) {
-        const RECT rc = ClientRectOf(app.control(place.id));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Place& place = kPlaces[i];
+        const RECT& rc = rects[i];
         // Each edge is scaled by itself, not the width. At 120 DPI, 15 and 429 become 19 and 536,
         // a width of 517, while the width 414 scaled alone would give 518.
         const RECT want{AtDpi(place.at96.left, dpi), AtDpi(place.at96.top, dpi), AtDpi(place.at96.right, dpi),
@@ -117,11 +145,11 @@
 }
 
 void ExpectPageFits(RunningApp& app, const std::vector<int>& page, UINT dpi) {
-    RECT client{};
-    ::GetClientRect(app.mainWindow(), &client);
     // The header band belongs to every page.
     std::vector<int> ids = page;
     ids.push_back(IDC_HEADER_BAND);
+    const std::vector<RECT> rects = ReadAtRest(app, ids);
+    const RECT& client = rects.back();
 
     // The window's font at dpi: Tahoma 8 (bold on the settings title), as the
     // program asks for it.
@@ -136,14 +164,14 @@
         // unchecked.
         ASSERT_TRUE(control);
         EXPECT_TRUE(::IsWindowVisible(control)) << "control " << ids[i];
-        const RECT rc = ClientRectOf(control);
+        const RECT& rc = rects[i];
         RECT inside{};
         EXPECT_TRUE(::IntersectRect(&inside, &rc, &client) && ::EqualRect(&inside, &rc))
             << "control " << ids[i] << " leaves the client area at " << dpi << " DPI";
         // Starting at i + 1 tests each pair once. Edges that merely meet pass, since right and
         // bottom lie just outside a rectangle.
         for (size_t j = i + 1; j < ids.size(); ++j) {
-            const RECT other = ClientRectOf(app.control(ids[j]));
+            const RECT& other = rects[j];
             RECT both{};
             EXPECT_FALSE(::IntersectRect(&both, &rc, &other))
                 << "controls " << ids[i] << " and " << ids[j] << " overlap at " << dpi << " DPI";
